The stream entries host passes on some readings that are wrong. It compares entries by name only, so an entry that the reader gives twice, or entries in the wrong order, go unnoticed. It also never checks that an entry's data ends where its size says. The comment on the damage check speaks of a changed byte, yet only a shortened archive is tried. The host should fail on a repeated or misplaced entry and on data past an entry's size, and should also expect an archive with one byte changed to be reported as damaged.

This host is a test, so a fault in its own logic shows up as a check that passes when it should not. `Entries` gathers what the reader returns into a `std::map` keyed by `FullName`, and the result is compared with `stored`, which is also a map. The comparison therefore answers a narrower question than its message, "every entry from the file", suggests. It tells whether each name ends up with the right bytes, not whether the reader gave the right sequence of entries.

Suppose a faulty reader gives a.txt, b.bin, b.bin and logs\c.txt. Under the present lines the second b.bin lands in the same map slot, `resize` leaves the string at its size, and `Read` overwrites the bytes. The map ends with three keys and equals `stored`. If the first b.bin had wrong bytes and only the second had the right ones, the check would still pass. A reader that gives b.bin before a.txt passes as well, because a map sorts its keys whatever the order of insertion.

The reader's interface promises every file in order, so the order belongs in the comparison. I make `Entries` return a vector of name and bytes pairs and write `stored` as the same type. The four-entry reading above then gives a vector of four elements against three, and the swapped reading differs at the first element. Both `Check` calls that compare with `stored` can stay as they are, since vectors of pairs compare with `==` too.

I considered keeping the map and checking that each name is new when it is inserted. That would catch the repeated entry but not the wrong order, and the order would then need a second list beside the map. One ordered container answers both questions with the comparison that is already there. The expected list has to be spelled out in the order the files are added, which is a.txt, b.bin, then the file under logs. That order still has to be checked against the `Add` calls in `main`.

There is a smaller gap in the same loop. It asks for exactly `Entry().Size` bytes and is satisfied when it gets that many, so a reader that would go on delivering data beyond the entry's size passes. `Read` is documented to give 0 after the end of a file's data, so asking for one more byte must return 0. For an entry of 5 bytes, the present loop sees 5 and moves on, while the new loop sees 5 and then requires 0. An empty entry is fine under both calls, as each of them then returns 0.

The damage check has a different fault. Its comment says that a byte has changed, but the code takes `bytes.substr(0, bytes.size() - 2)`, which only shortens the archive. A reader can notice a cut simply by running out of input. A reader that inflated everything and ignored a checksum mismatch could still pass here, because nothing in this check keeps the length and alters the content. I correct the comment to describe the cut and add the changed byte as a case of its own.

For the changed byte I invert the one in the middle of the archive. An archive of 1000 bytes would have the byte at index 500 changed, a 0x00 there becoming 0xff, and would still be 1000 bytes long. The middle should fall inside the compressed data of b.bin, because its noise hardly shrinks and probably makes up nearly all of the archive. I prefer that to a byte near the end, where I would have to assume how the format lays out its last bytes. Wherever the inflater meets the altered byte, it either fails on the data or ends with content that does not match the checksum, and the interface assigns damaged data to `ocDamaged`.

Both damage cases need the same steps: open from memory, step through with `Next`, and look at the outcome. I put these in a small function, `ReadThrough`, which returns the `TOutcome` by value, so the record outlives the reader. It keeps the present tolerance for when the damage is found. If `Open` already refuses the archive, the loop is skipped and the outcome is still the one to check. The unread data of each entry is read past and checked by the following `Next`, so no explicit `Read` is needed.

The test should now pin down the exact sequence of names and bytes, from the file and from memory alike, the end of each entry's data, and `ocDamaged` for a cut and for a changed archive. No present check is weakened: the cut keeps its two bytes, its expected kind and its message. The only other thing the file needs is `<utility>`, for `std::pair` and `std::move`.

@@ -9,23 +9,42 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_support.h"
 
 using namespace zabalko;
 
-// Every entry's bytes by its name, and the reading's outcome.
-std::map<std::string, std::string> Entries(TArchiveReading& archive)
+// Entries in an archive's order, each its name and its bytes.
+using TNamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry as the reading gives it (one given twice is here twice), and
+// the reading's outcome.
+TNamedBytes Entries(TArchiveReading& archive)
 {
-    std::map<std::string, std::string> entries;
+    TNamedBytes entries;
     while (archive.Next()) {
-        std::string& bytes = entries[archive.Entry().FullName];
-        bytes.resize(static_cast<std::size_t>(archive.Entry().Size));
-        Check(archive.Read(bytes.data(), archive.Entry().Size) == archive.Entry().Size, "a whole entry read");
+        const std::int64_t size = archive.Entry().Size;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        Check(archive.Read(bytes.data(), size) == size, "a whole entry read");
+        char more = 0;
+        Check(archive.Read(&more, 1) == 0, "nothing after a whole entry");
+        entries.emplace_back(archive.Entry().FullName, std::move(bytes));
     }
     Check(archive.Outcome().Kind == ocDone, "the reading ends whole: " + archive.Outcome().Detail);
     return entries;
+}
+
+// How a reading of the archive in `bytes` ends, every entry read past and
+// so checked.
+TOutcome ReadThrough(const std::string& bytes)
+{
+    TArchiveReading archive;
+    if (archive.Open(bytes.data(), bytes.size()) == ocDone)
+        while (archive.Next()) {
+        }
+    return archive.Outcome();
 }
 
 int main(int argc, char** argv)
@@ -54,9 +73,11 @@
 
     TArchiveReading fromFile;
     Check(fromFile.Open(dir + "/entries.zlb") == ocDone, "opened from its file");
-    // Stored names keep "\\" between folders, as a listing shows them.
-    std::map<std::string, std::string> stored = files;
-    stored["logs\\c.txt"] = stored.extract("logs/c.txt").mapped();
+    // Stored names keep "\\" between folders, as a listing shows them; the
+    // entries come in the order they were added.
+    const TNamedBytes stored{{"a.txt", files.at("a.txt")},
+                             {"b.bin", files.at("b.bin")},
+                             {"logs\\c.txt", files.at("logs/c.txt")}};
     Check(Entries(fromFile) == stored, "every entry from the file");
 
     const std::string bytes = ReadFile(dir + "/entries.zlb");
@@ -64,12 +85,16 @@
     Check(fromMemory.Open(bytes.data(), bytes.size()) == ocDone, "opened from memory");
     Check(Entries(fromMemory) == stored, "every entry from memory");
 
-    // The last byte but the checksum's changed: the reading says so.
-    std::string cut = bytes.substr(0, bytes.size() - 2);
-    TArchiveReading damaged;
-    if (damaged.Open(cut.data(), cut.size()) == ocDone)
-        while (damaged.Next()) {
-        }
-    Check(damaged.Outcome().Kind == ocDamaged, "a cut archive is damaged: " + damaged.Outcome().Detail);
+    // The last two bytes gone: the reading says so.
+    const TOutcome cut = ReadThrough(bytes.substr(0, bytes.size() - 2));
+    Check(cut.Kind == ocDamaged, "a cut archive is damaged: " + cut.Detail);
+
+    // One byte changed in the middle, among the noise of b.bin, and the
+    // length as it was: the reading says that too.
+    std::string altered = bytes;
+    char& middle = altered[altered.size() / 2];
+    middle = static_cast<char>(~middle);
+    const TOutcome changed = ReadThrough(altered);
+    Check(changed.Kind == ocDamaged, "a changed archive is damaged: " + changed.Detail);
     return 0;
 }
